The event list tests put only conjunctions with Mars through the day, pass and published lists, so nothing here checks how an ingress, a change of sign or a station is ordered, kept and written. The published side has gaps too. No check looks at the geocentric result after the published lists are cleared, stale heliocentric events are not checked when an empty pass is published, and the box text is never asked for from a chosen index or with empty entries among its lines. Please cover these cases, so that a regression in them fails here.

The helper `at` sets the partner to `Mars`, the kind to `EventKind::Aspect` and the code to 1 for whatever point and time it is given. Every event the tests build comes through it, so the lists are exercised with a single kind of event. Ingresses, changes of sign and stations are just as ordinary in an aspectarian, and they differ exactly where the published line differs: in the code and in what follows it.

That matters because the lists hold events as values, and text is written only when a pass is published. If a copy lost the kind or the code on its way from the day list to the published list, a check that compares only point tags would still pass. The tests should therefore look at the kind of each published event as well as at the columns of its line.

I considered giving `at` two more parameters for the kind and the code. They would have to follow `day` and `helio` to leave the existing calls alone, so a station on the default day would have to spell out both defaults first. A separate helper, `alone`, reads better: it takes the kind and code first, builds the event through `at`, then sets the partner to 0 and overwrites the kind and code. Existing calls stay as they are, and the parsing of the time and tag stays in one place.

The sort cases already pin down the exchange sort for equal times. A and B at 10:00 with C at 08:00 come out as C, B, A, because C trades places with A, while three events at 10:00 keep their order. I add the same two shapes with mixed kinds. A station, an ingress and an aspect at 10:00 must stay A, B, C; a change of sign and an aspect at 10:00 with an ingress at 08:00 must give C, B, A. A comparison that also looked at the kind would probably break the first of these.

The new published case spreads six events over two days. On 5 March, in the order given, they are a change of sign at 18:20, a retrograde station at 09:10, an aspect at 07:45 and an ingress at 03:15. On 6 March there is a change of sign at 20:05 and a direct station at 12:00. After sorting and publishing, the tags must read first, early, prior, last, noon, late, and the kinds must follow the same order.

For the text I check columns instead of whole lines. The line format puts the pass letter in the first column, the date and time from the third, the code in columns 29 to 31, and the tail after that. In zero-based positions, the code starts at 28 and the tail at 31. The `columns` helper takes one such slice from every line after slot 0, which gives a compact list to compare and a failure message that shows which part went wrong.

`columns` trims its slices, and I do this on purpose. A retrograde station has the code "rx " with a trailing blank, and a partner name shorter than five letters is padded. Neither blank is what this case is about, so the expected values can be plain "rx" and "mars". The box text is compared separately with the untrimmed published lines, so a blank lost between the list and the box would still show up.

One code is left out of the comparison. An ingress carries the abbreviation of the sign entered, and its exact spelling belongs to the code that writes the line, not to the lists. The ingress is therefore the earliest event of each pass, and the code check starts from the second entry. In the geocentric pass that entry onwards must read 000, rx, c.p, dir, par. The ingress itself is still checked through its kind in that pass and through its tail in both.

The heliocentric pass needs its own half of the case, because a change of sign is worded differently there. The same kind reads "declination change" in the geocentric pass and "latitude change" in the heliocentric one, and this depends on the event's `helio` flag. Two events are enough: an ingress at 05:00 and a change of sign at 06:30, handed over in the opposite order. The letters must be h and h, and the tails "ingress" and "latitude change".

`clearPublishedLists` is already called before the run without lines, but nothing is checked between that call and the next publication. At that point the geocentric count is 3 and the heliocentric count is 1. The checks that follow look only at the heliocentric side, so a clear that forgot the geocentric result would pass. I check both sides directly after the call: no events, a lines list holding only its empty slot 0, and a count of 0.

I also check there that the pass in hand still holds h. The publication that follows relies on this, since it publishes that same pass again with a null text. If clearing emptied the pass, the existing tag check would fail anyway, but one step later and with less indication of the cause. The comment about publishing without lines moves down to the call it describes.

The empty pass test starts with an old heliocentric line and a count of 1, and expects both to be gone. It leaves `Helio_Events` empty from the start, so it cannot tell whether stale events are replaced. Putting one old event there first makes the question real: after publishing the empty pass, the list must be empty. If only the lines and the count were reset, the test would pass as it stands and fail with the old event in place.

`eventBoxText` takes a starting index that defaults to 1 and is documented to skip empty entries, but these tests never pass an index or put a gap between lines. For the list zero, one, an empty entry, two, three, the default must give one, two and three, each followed by CR LF. Index 0 adds zero at the front. Indices 2 and 3 must both give two and three, because the entry at 2 is empty. Index 4 gives three alone, and index 5, the size of the list, gives an empty text. A list of empty slots and a list with no entries give an empty text as well.

All of this describes behaviour that the lists' interface already states, so no program code has to change with it. The header comment of the tests gains a mention of the kinds without a partner. What I would still confirm by running the suite is the wording of the tails, since those expectations come from the documented line format and not from a line that these tests already spell out.

@@ -1,5 +1,6 @@
 // The day, pass and published event lists: the time order with the program's exchange
-// sort, the pass across days, the pass letter of the published lines and their box text.
+// sort, the pass across days, the pass letter of the published lines and their box text,
+// for aspects and for the kinds of event without a partner.
 #include "FinderFixture.h"
 #include "aspectariancalc/AspectarianCalcState.h"
 #include "aspectariancalc/EventLists.h"
@@ -46,12 +47,42 @@
         .helio = helio };
 }
 
+// An event of a kind without a partner (an ingress, a change of sign, a station), its
+// time, point, day and pass as at() gives them.
+Event alone(EventKind kind, int code, const char* time, const char* tag, double day = March5_2008, bool helio = false)
+{
+    Event e = at(time, tag, day, helio);
+    e.partner = 0;
+    e.kind = kind;
+    e.code = std::int8_t(code);
+    return e;
+}
+
 // The tags of events.
 QStringList tags(const aspectariancalc::Events& events)
 {
     QStringList out;
     for (const Event& e : events)
         out << names()[std::size_t(e.point)];
+    return out;
+}
+
+// The kinds of events.
+std::vector<EventKind> kinds(const aspectariancalc::Events& events)
+{
+    std::vector<EventKind> out;
+    for (const Event& e : events)
+        out.push_back(e.kind);
+    return out;
+}
+
+// The characters from position `from` (0 the first) of each published line, slot 0 left
+// out, without the blanks at their ends.
+QStringList columns(const QStringList& lines, int from, int length = -1)
+{
+    QStringList out;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out << lines[i].mid(from, length).trimmed();
     return out;
 }
 
@@ -86,6 +117,13 @@
         // Equal times never swap with each other directly, but through a third event.
         { { at("10:00", "A"), at("10:00", "B"), at("08:00", "C") }, { "C", "B", "A" } },
         { { at("10:00", "A"), at("10:00", "B"), at("10:00", "C") }, { "A", "B", "C" } },
+        // The kind of an event has no say in its place.
+        { { alone(EventKind::Station, 1, "10:00", "A"), alone(EventKind::Ingress, 1, "10:00", "B"),
+              at("10:00", "C") },
+            { "A", "B", "C" } },
+        { { alone(EventKind::SignChange, 1, "10:00", "A"), at("10:00", "B"),
+              alone(EventKind::Ingress, 1, "08:00", "C") },
+            { "C", "B", "A" } },
         { { at("23:59", "last"), at("00:00", "first"), at("12:30", "noon"), at("12:05", "prior") },
             { "first", "prior", "noon", "last" } },
         { {}, {} },
@@ -125,8 +163,17 @@
     EXPECT_EQ(Lists.Helio_Event_Count, 1);
     EXPECT_EQ(Lists.Geo_Event_Count, 3);
 
+    // Clearing empties both published results and leaves the pass in hand.
+    aspectariancalc::clearPublishedLists(Lists);
+    EXPECT_TRUE(Lists.Geo_Events.empty());
+    EXPECT_EQ(Lists.Geo_Event_Lines, QStringList(1));
+    EXPECT_EQ(Lists.Geo_Event_Count, 0);
+    EXPECT_TRUE(Lists.Helio_Events.empty());
+    EXPECT_EQ(Lists.Helio_Event_Lines, QStringList(1));
+    EXPECT_EQ(Lists.Helio_Event_Count, 0);
+    EXPECT_EQ(tags(Lists.Pass_Events), QStringList({ "h" }));
+
     // Published without lines (a research record's run): the events alone.
-    aspectariancalc::clearPublishedLists(Lists);
     aspectariancalc::publishPass(Lists, 1, nullptr);
     EXPECT_EQ(tags(Lists.Helio_Events), QStringList({ "h" }));
     EXPECT_EQ(Lists.Helio_Event_Lines, QStringList(1));
@@ -137,12 +184,74 @@
 {
     Lists.Helio_Event_Lines = QStringList({ QString(), QStringLiteral("old line") });
     Lists.Helio_Event_Count = 1;
+    Lists.Helio_Events = { at("10:00", "A", March5_2008, true) };
     aspectariancalc::startPass(Lists);
     Lists.Helio_Pass = 1;
     day({});
     EXPECT_EQ(publish(1), QString());
+    EXPECT_TRUE(Lists.Helio_Events.empty());
     EXPECT_EQ(Lists.Helio_Event_Count, 0);
     EXPECT_EQ(Lists.Helio_Event_Lines, QStringList(1));
+}
+
+TEST_F(EventListsTest, EventsWithoutAPartnerKeepTheirKindAndAreWrittenWithItsCodeAndTail)
+{
+    aspectariancalc::startPass(Lists);
+    Lists.Helio_Pass = 0;
+    day({ alone(EventKind::SignChange, 0, "18:20", "last"), alone(EventKind::Station, 0, "09:10", "prior"),
+        at("07:45", "early"), alone(EventKind::Ingress, 1, "03:15", "first") });
+    day({ alone(EventKind::SignChange, 1, "20:05", "late", March5_2008 + 1),
+        alone(EventKind::Station, 1, "12:00", "noon", March5_2008 + 1) });
+    const QString box = publish(0);
+    EXPECT_EQ(tags(Lists.Geo_Events), QStringList({ "first", "early", "prior", "last", "noon", "late" }));
+    EXPECT_EQ(kinds(Lists.Geo_Events),
+        std::vector<EventKind>({ EventKind::Ingress, EventKind::Aspect, EventKind::Station, EventKind::SignChange,
+            EventKind::Station, EventKind::SignChange }));
+    EXPECT_EQ(Lists.Geo_Event_Count, 6);
+    EXPECT_EQ(columns(Lists.Geo_Event_Lines, 0, 1), QStringList({ "g", "g", "g", "g", "g", "g" }));
+    EXPECT_EQ(columns(Lists.Geo_Event_Lines, 2, 18),
+        QStringList({ "05 Mar 2008  03:15", "05 Mar 2008  07:45", "05 Mar 2008  09:10", "05 Mar 2008  18:20",
+            "06 Mar 2008  12:00", "06 Mar 2008  20:05" }));
+    // The codes after the ingress's, which names the sign entered.
+    EXPECT_EQ(columns(Lists.Geo_Event_Lines, 28, 3).mid(1), QStringList({ "000", "rx", "c.p", "dir", "par" }));
+    EXPECT_EQ(columns(Lists.Geo_Event_Lines, 31),
+        QStringList({ "ingress", "mars", "", "declination change", "", "declination change" }));
+    // The box gives the lines as they are, blanks at their ends included.
+    EXPECT_EQ(box.split(QStringLiteral("\r\n")), Lists.Geo_Event_Lines.mid(1) << QString());
+
+    // In the heliocentric pass a change of sign is one of latitude.
+    aspectariancalc::startPass(Lists);
+    Lists.Helio_Pass = 1;
+    day({ alone(EventKind::SignChange, 1, "06:30", "a", March5_2008, true),
+        alone(EventKind::Ingress, 2, "05:00", "b", March5_2008, true) });
+    publish(1);
+    EXPECT_EQ(tags(Lists.Helio_Events), QStringList({ "b", "a" }));
+    EXPECT_EQ(columns(Lists.Helio_Event_Lines, 0, 1), QStringList({ "h", "h" }));
+    EXPECT_EQ(columns(Lists.Helio_Event_Lines, 28, 3).mid(1), QStringList({ "par" }));
+    EXPECT_EQ(columns(Lists.Helio_Event_Lines, 31), QStringList({ "ingress", "latitude change" }));
+}
+
+TEST_F(EventListsTest, TheBoxTextStartsAtTheIndexAskedForAndSkipsEmptyEntries)
+{
+    const QStringList lines({ "zero", "one", "", "two", "three" });
+    EXPECT_EQ(aspectariancalc::eventBoxText(lines), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+    struct Case {
+        qsizetype from;
+        QString text;
+    };
+    const Case cases[] {
+        { 0, QStringLiteral("zero\r\none\r\ntwo\r\nthree\r\n") },
+        { 2, QStringLiteral("two\r\nthree\r\n") },
+        { 3, QStringLiteral("two\r\nthree\r\n") },
+        { 4, QStringLiteral("three\r\n") },
+        { 5, QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(aspectariancalc::eventBoxText(lines, c.from), c.text);
+    }
+    EXPECT_EQ(aspectariancalc::eventBoxText(QStringList(3)), QString());
+    EXPECT_EQ(aspectariancalc::eventBoxText(QStringList()), QString());
 }
 
 TEST_F(EventListsTest, PassesHoldFarMoreThanSixteenBitsOfLines)
